With the PR2 match cycle counted, a Timer2-type timer at PR2 = 0 evaluates to the same count as at PR2 = 1, so its interrupt period is overstated. PR2 = 0 should then give just the match cycle. Results for other PR2 values, and with the adjustment off, must stay the same.

For a timer that counts to a match, `evaluate` first turns a `preload` of 0 into a `countTerm` of 1, because a PR2 of 0 still takes one tick to match. If `pr2Adjust` is set, it then adds `matchLossCycles` to that already raised value. The one tick that a PR2 of 0 takes is the match cycle itself, so it is counted twice. The header describes `countTerm` as PR2 (+1), which is 1 for a PR2 of 0, and not 2.

With a `matchLossCycles` of 1 and `pr2Adjust` on, a `preload` of 0 gives 1 + 1 = 2 today, exactly what a `preload` of 1 gives. Once the match cycle is added to PR2 itself, 0 gives 1 and 1 still gives 2. A `preload` of 249 gives 250 either way. With `pr2Adjust` off, 0 still gives 1 and 249 still gives 249.

The cause is the order of the two steps, so I add the match cycle first and raise the result to one tick only if it is still 0. Dropping the substitution for 0 altogether would be wrong, because the unadjusted case relies on it to avoid a count term of 0. Testing for `preload == 0` together with `pr2Adjust` would work, but it would hide the rule in a special case. A small helper, `matchTerm`, states the rule in one place. It sums in `int` before converting to `double`, so the other whole-number results are unchanged. The overflow branches are not involved.

Callers will notice the difference at PR2 = 0 with the adjustment on: without timeout or overhead, the reported period halves and the frequency doubles. The window, the solver and the command line all evaluate through this function, so they keep agreeing. Any existing expectation for that exact setting still has to be checked. A test should pin down `countTerm` for PR2 values 0, 1 and 249 with the adjustment on and off.

@@ -3,6 +3,15 @@
 namespace tickwell {
 
 namespace {
+
+// Ticks until the count matches PR2. The cycle of the match, where it is
+// counted, is added to PR2 itself: a PR2 of 0 then takes that cycle and no
+// more. Where it is not counted, a PR2 of 0 still takes one tick to match.
+double matchTerm(const TimerSettings& s, const TimerSpec& table) {
+  int ticks = s.preload;
+  if (s.pr2Adjust) ticks += table.matchLossCycles;
+  return ticks == 0 ? 1 : ticks;
+}
 
 SearchLimits limitsOf(const TimerSettings& s, const TimerSpec& table, double tickHz) {
   SearchLimits l;
@@ -43,9 +52,7 @@
   r.limits = limitsOf(s, table, r.tickHz);
 
   if (table.countsToMatch()) {
-    // A PR2 of 0 still takes one tick to match.
-    r.countTerm = s.preload == 0 ? 1 : s.preload;
-    if (s.pr2Adjust) r.countTerm = r.countTerm + table.matchLossCycles;
+    r.countTerm = matchTerm(s, table);
   } else if (s.tmr0Adjust && s.preload >= table.writeLossCycles) {
     // The preload was raised by the adjustment; the cycles the TMR0 write
     // loses are counted back in.
